The object render tests check that ink lands where it should, but hardly look at the rest of the target. The picture test draws into a target of 20 by 10 pixels, so it has no room to show a picture spilling past its box, and the other checks sample only a few pixels. A stray mark beside a line, a diagonal, a placeholder box or a merged palette box would pass. Make these tests fail when pixels clear of the object change, and also cover rendering one object by its handle without the others.

The checks in these tests mostly read single pixels where an object should show. That proves the object is drawn, but says little about the rest of the target. Drawing into a caller's picture has a second obligation, which is to leave alone whatever the object does not cover. Here that obligation is sampled at a handful of points at most, so I want it checked over whole areas.

The picture test is the clearest gap. Its target is `Canvas(20, 10)`, and it reads the pixels (4, 5) and (15, 5) and then `HasAlpha()`. The target has no column 20 and no row 10, so a blend that writes a few pixels too far to the right or too far down has nowhere to leave a trace. With a target of 28 by 16 the same two pixels keep their meaning, and there is now an area beside and below the picture that must stay white.

Three other places have room but do not use it. The transparent line test ends by comparing `darkest` with 127 or 0, which says nothing about the surroundings of the line. The supersampling test reads (36, 2) and (2, 20) as its proof that nothing far from the line changed, and that is two pixels out of a 40 by 24 canvas. The palette test reads index 0 at row 8, column 5 and index 2 at row 8, column 8, and leaves the other untouched pixels unread.

I prefer one counting helper in the fixture, next to the function that already ends in `return n;`, to more hand-picked coordinates. `StrayPixels` takes the target and a predicate telling which pixels an object may reach, and it counts the others that are no longer white. A count also reads better in a failure than a long run of single pixel mismatches, because its size hints at whether one column or a whole band went wrong.

The predicate is a template parameter because the shapes differ. Most objects here are upright, so `Within` builds the test for a box with its last column and row included. The diagonal cannot be described that way: its bounding box covers most of the canvas, and a box check would accept almost any mistake. For that one I use the line's own equation, 18 * (x - 2) - 34 * (y - 2), which is 0 on the line from (2, 2) to (36, 20). The length of that line is about 38.5, so a bound of 154 on the value means about four pixels of distance.

Two points show what that predicate does. At (19, 11), which the test already expects to be dark, the expression is 306 - 306 = 0, so the pixel may be drawn. At (19, 20) it is 306 - 612 = -306, so the pixel must be white. If a wrong blend turned (19, 20) grey today, the two corner checks would still pass. With the area check the count becomes 1 and the expectation of 0 fails.

The allowed areas must not be too tight. The drawing paths treat edges differently: a pen has width, anti-aliasing touches neighbouring pixels, and a buffer reduced from twice the size may soften an edge. I do not want to pin down rules about the exact edge pixel that these tests have never stated. So the picture, which covers columns 0 to 19 and rows 0 to 9, may reach column 21 and row 11. The line two pixels wide from (2, 5) to (30, 5) may reach columns 0 to 32 and rows 2 to 8. Anything farther out is a real spill.

The shadow case of the picture test needs a moment's thought, because a larger target could let the shadow in. Its offset is 0 across and 30 down, so the shadow of a picture starting at row 0 starts around row 30, before its blur. The new target ends at row 15. The default radius in `TIEVSoftShadow` is 3.0, which leaves a wide gap, so a height of 16 gives room below the picture without catching the shadow.

The placeholder test draws with a pen of width 3 into a 20 by 20 target, and the thick frame is exactly what could run past the right and bottom edges unseen. I enlarge the target to 28 by 28 and allow drawing up to column and row 22. The frame of a box whose last pixel is 19 fits in that with some slack, and the check on the frame at (0, 10) is unaffected by the extra room.

A palette target needs its own comparison, since its pixels are indexes and not colours, and its background has two values. The untouched index is 0 in the first seven columns and 2 in the others, so I compare against that wherever the pixel lies outside columns and rows 0 to 6. For example, the pixel at column 7, row 3 is not read today; it will have to hold 2. The existing checks stay, because they name the black box and two representative pixels directly.

The last gap is the handle argument. `RenderObjectsToBitmap` is declared as drawing the objects, with -1 meaning all of them, so a given handle should draw that object alone. I add a case with two solid boxes, one on each side of a 36 by 16 canvas, rendered by the left handle, by the right handle and with -1, each with and without anti-aliasing. For the left handle, (8, 8) must be dark and (28, 8) light, and the count of stray pixels also covers the gap between the boxes. I compare the centres with 128 instead of demanding exact black, since the subject is which object is drawn, not its exact shade.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. What remains to be confirmed by running them is that every drawing path really leaves the outer pixels exactly white. The exact white already expected at (4, 5) under the transparent half of the picture, and at the two corners beside the diagonal, makes that probable, because a fully transparent blend has to return the background unchanged there too.

@@ -42,6 +42,21 @@
         n += g > 8 && g < 247;
       }
     return n;
+  }
+
+  // How many pixels of a white target changed where nothing may be drawn;
+  // `mayDraw(x, y)` tells the pixels the objects may reach.
+  template <typename MayDraw>
+  static int32_t StrayPixels(TIEBitmap& b, const MayDraw& mayDraw) {
+    const TRGB white = IEMakeRGB(255, 255, 255);
+    int32_t n = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) n += !mayDraw(x, y) && !(b.ReadRGBAt(x, y) == white);
+    return n;
+  }
+  // The pixels of a box, its last column and row included.
+  static auto Within(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return [=](int32_t x, int32_t y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
   }
 
 private:
@@ -84,11 +99,13 @@
       v.ObjectByHandle(h)->SoftShadow.OffsetX = 0;
       v.ObjectByHandle(h)->SoftShadow.OffsetY = 30;  // far below the picture
     }
-    auto target = Canvas(20, 10);
+    auto target = Canvas(28, 16);  // room beside and below the picture
     v.RenderObjectsToBitmap(*target, c.antialias);
     EXPECT_EQ(target->ReadRGBAt(4, 5), IEMakeRGB(255, 255, 255));
     EXPECT_EQ(target->ReadRGBAt(15, 5), IEMakeRGB(255, 0, 0));
     EXPECT_FALSE(target->HasAlpha());
+    // The picture covers (0, 0) to (19, 9); its edges may soften a little.
+    EXPECT_EQ(StrayPixels(*target, Within(0, 0, 21, 11)), 0);
   }
 }
 
@@ -219,6 +236,8 @@
       EXPECT_NEAR(darkest, 127, 4);
     else
       EXPECT_EQ(darkest, 0);
+    // The line runs from (2, 5) to (30, 5), two pixels wide.
+    EXPECT_EQ(StrayPixels(*target, Within(0, 2, 32, 8)), 0);
   }
 }
 
@@ -241,6 +260,12 @@
     EXPECT_LT(target->ReadRGBAt(19, 11).g, 200);
     EXPECT_EQ(target->ReadRGBAt(36, 2), IEMakeRGB(255, 255, 255));
     EXPECT_EQ(target->ReadRGBAt(2, 20), IEMakeRGB(255, 255, 255));
+    // Within about four pixels of the line from (2, 2) to (36, 20).
+    const auto nearLine = [](int32_t x, int32_t y) {
+      const int32_t d = 18 * (x - 2) - 34 * (y - 2);
+      return d >= -154 && d <= 154;
+    };
+    EXPECT_EQ(StrayPixels(*target, nearLine), 0);
   }
   // A polyline drawn at twice the size keeps its points in view pixels.
   const int32_t p = Add(ievkPolyline, 0, 0, 0, 0);
@@ -260,10 +285,12 @@
     v.ObjectByHandle(h)->BrushStyle = brush;
     v.ObjectByHandle(h)->BrushColor = clYellow;
     v.ObjectByHandle(h)->PenWidth = 3;
-    auto target = Canvas(20, 20);
+    auto target = Canvas(28, 28);
     v.SetObjAntialias(false);
     v.RenderObjectsToBitmap(*target, false);
     EXPECT_EQ(target->ReadRGBAt(0, 10).g, 0) << "frame";
+    // The box ends at 19; only its thick frame may reach a little further.
+    EXPECT_EQ(StrayPixels(*target, Within(0, 0, 22, 22)), 0) << "outside";
     EXPECT_EQ(target->ReadRGBAt(10, 4), IEMakeRGB(255, 255, brush == bsSolid ? 0 : 255)) << "inside";
     const TRGB cross = target->ReadRGBAt(6, 6);
     if (brush == bsSolid)
@@ -355,6 +382,40 @@
   EXPECT_EQ(b.Scanline(2)[2], 1);  // the black box
   EXPECT_EQ(b.Scanline(8)[5], 0);
   EXPECT_EQ(b.Scanline(8)[8], 2);
+  // The same for every pixel clear of the box.
+  const auto nearBox = Within(0, 0, 6, 6);
+  int32_t strays = 0;
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) strays += !nearBox(x, y) && b.Scanline(y)[x] != (x < 7 ? 0 : 2);
+  EXPECT_EQ(strays, 0);
+}
+
+// Given a handle the render draws that object alone, given -1 all of them;
+// the gap between the objects stays white either way.
+TEST_F(ObjectRenderTest, AnObjectAskedForByHandleIsDrawnWithoutTheOthers) {
+  TDudarEzVect& v = View();
+  const int32_t left = Add(ievkBox, 4, 4, 11, 11);
+  const int32_t right = Add(ievkBox, 24, 4, 31, 11);
+  for (int32_t h : {left, right}) v.ObjectByHandle(h)->BrushStyle = bsSolid;
+  const auto nearLeft = Within(2, 2, 13, 13);
+  const auto nearRight = Within(22, 2, 33, 13);
+  const struct {
+    const char* what;
+    int32_t handle;
+    bool drawsLeft, drawsRight;
+  } cases[] = {{"left", left, true, false}, {"right", right, false, true}, {"all", -1, true, true}};
+  for (const auto& c : cases)
+    for (bool antialias : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << antialias);
+      auto target = Canvas(36, 16);
+      v.RenderObjectsToBitmap(*target, antialias, c.handle);
+      EXPECT_EQ(target->ReadRGBAt(8, 8).g < 128, c.drawsLeft);
+      EXPECT_EQ(target->ReadRGBAt(28, 8).g < 128, c.drawsRight);
+      const auto mayDraw = [&](int32_t x, int32_t y) {
+        return (c.drawsLeft && nearLeft(x, y)) || (c.drawsRight && nearRight(x, y));
+      };
+      EXPECT_EQ(StrayPixels(*target, mayDraw), 0);
+    }
 }
 
 }  // namespace
